MessageDialog sizes its window to the unwrapped text, whatever the screen can hold. A long line gives a window wider than the screen, and a list of many lines puts the buttons below its bottom edge, where the user cannot reach them. The window should stay within the primary screen: over-wide lines wrap, and text that still does not fit scrolls, by mouse and by keyboard (Page Up, Page Down, Home and End; with Shift, sideways) while the focus stays on the buttons. Messages that fit must look as they do today. ShowMessageBox is not affected.

MessageDialog measures the message with QFontMetrics::boundingRect on an empty rectangle with flags 0, so the lines break only where the message itself has line feeds. The text area then takes that size, raised to at least 256 (or 384 with three buttons) by 48. The client area follows from it: 24 more in width without an icon, 80 more with one, and 52 more in height. Nothing sets an upper bound.

The label does have setWordWrap(true), but this has no effect on a long line, because the label is made as wide as the unwrapped text. The primary screen is consulted only at the end, to centre the window. Centring a window that is larger than the screen pushes it past both edges, and setFixedSize means the user cannot shrink it.

The need is real because the texts vary in length. The main window shows an exception's text after a prefix, and also the search text the user typed. ConfirmQuestion is asked with a question built from a set of faults, which probably grows with their number. The high case is the worse one, since the buttons sit under the text and are the first thing to leave the screen.

Take a warning with a lone OK, 100 lines of 16 units each and 300 wide, on a screen with 1280 by 1024 available. Today the text area is 300 by 1600 and the client area is 380 by 1652. The button is at y 1616 inside the window, and the window's top is at about -314. The button therefore lands near y 1302, well below the screen's bottom edge at 1024.

With the new layout, 64 units of each screen dimension are kept free, which leaves 1216 by 960 for the client area. The text area may then be at most 960 - 52 = 908 high. The 1600-high text scrolls inside it, the button's top is at 924, and the client height is 960. If the scroll bar is 16 wide, the text area becomes 316 wide and the client area 396, so the bar does not cover any text.

Now take a single line 1500 wide with an icon on the same screen. Today the client width is 1580. Under the new rule the text may take 1216 - 80 = 1136, so the line wraps at 1136 and the client width is 1216. The height grows to the wrapped height, or stays at the 48 minimum if the wrapped lines are lower than that.

A short message must not move. With an icon and a text of 100 by 16, both versions give a text area of 256 by 48, an icon at y 16, a button top at 64 and a client area of 336 by 100. For this reason I keep the unwrapped measure as the first step and wrap only when its width exceeds the limit. A fixed narrower column would be simpler, but it would reshape messages that fit perfectly well today.

All positions depend on the same few numbers, so I settle them in one function, LayOutDialog, before any child widget exists. Its result holds the text area, the full text size, the icon's rectangle, the buttons' top and the client size. Otherwise the limits would have to be threaded through textLeft, clientWidth and textHeight, which are spread over the body of MessageDialog. The offsets of the buttons from the centre stay as they are.

The vertical scroll bar needs care, because it takes width from the text. When the text is too high, I measure it again with the limit reduced by the bar's extent. Narrower text cannot become lower, so the decision to scroll still holds after the second measurement. A wrapped text keeps the whole limit as its width, so that the label breaks it at the same places as the measurement did.

Word wrapping does not break a single long word, such as a file path without spaces. In that case the measured width exceeds the limit, and the text scrolls sideways, with room for the horizontal bar added below it. The rest of that message then wraps at the width of the long word, so it may also need sideways scrolling. I accept that, because inserting break characters would change the text that the label holds.

I create a QScrollArea only where something has to scroll. A message that fits keeps its QLabel directly in the dialog with the same object name, alignment and plain text format. In the scrolling case the label is still named Message and is still a descendant of the dialog, so a recursive lookup by name finds it there too.

The focus should remain on the buttons, since the default button matters for a question. The scroll area therefore takes no focus, and TMessageDialog handles Page Up, Page Down, Home and End itself, moving the horizontal bar when Shift is held. A push button does not use these keys, so they reach the dialog. Other keys go on to QDialog, so Escape still ends in reject() with the rightmost button's Id.

The 64 units are an allowance, because the frame's real size is not known before the window is shown. The client size is centred, so 32 units lie above and 32 below, and a title bar up to that height still fits. On a screen too small for the minimum text area, the minimum wins, because the row of three buttons needs it. Without a primary screen there is effectively no limit, and the window is not moved, as today.

A test should pin the unchanged geometry of a short message with and without an icon. It should also show a message of several hundred lines and check that the dialog's size stays within the available geometry, that the buttons lie inside the dialog, and that Page Down moves the vertical scroll bar while the default button keeps the focus. A long line of ordinary words should wrap without any scroll area, and one long unbroken word should give a horizontal range above zero. Escape should be checked once in the scrolling case as well.

@@ -1,8 +1,9 @@
 /*
  * Shows messages in two ways. MessageDialog lays out its own fixed-size dialog from a button set,
- * an icon kind and a default button chosen by bit fields of the flags. ShowMessageBox hands the
- * same flags to the toolkit's QMessageBox, using the platform's order and captions. Both share
- * DisplayText, IconKindOf and FirstButton, and both return the Id of the button pressed.
+ * an icon kind and a default button chosen by bit fields of the flags, and wraps or scrolls a text
+ * too large for the screen. ShowMessageBox hands the same flags to the toolkit's QMessageBox, using
+ * the platform's order and captions. Both share DisplayText, IconKindOf and FirstButton, and both
+ * return the Id of the button pressed.
  */
 #include "controls/MessageDialog.h"
 
@@ -12,10 +13,14 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -113,6 +118,22 @@
     return shown;
 }
 
+// What a key does to a scroll bar of the text; most keys do nothing.
+QAbstractSlider::SliderAction ScrollActionOf(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 // Escape and the window's close button press the rightmost button.
 class TMessageDialog : public QDialog {
     Q_OBJECT
@@ -123,10 +144,29 @@
     // Escape and closing give escapeId_, the rightmost button's Id.
     void reject() override { done(escapeId_); }
     QMessageBox::Icon icon() const { return icon_; }
+    // The area the text scrolls in; set only where the text is too large to show whole.
+    void setScrollArea(QScrollArea* area) { scrollArea_ = area; }
+
+protected:
+    // The focus stays on the buttons, which leave these keys to the dialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QAbstractSlider::SliderAction action = ScrollActionOf(event->key());
+        if (scrollArea_ == nullptr || action == QAbstractSlider::SliderNoAction) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        // With Shift the keys move the text sideways.
+        QScrollBar* bar = event->modifiers().testFlag(Qt::ShiftModifier)
+                              ? scrollArea_->horizontalScrollBar()
+                              : scrollArea_->verticalScrollBar();
+        bar->triggerAction(action);
+        event->accept();
+    }
 
 private:
     int escapeId_;
     QMessageBox::Icon icon_;
+    QScrollArea* scrollArea_ = nullptr;
 };
 
 // Assistive technology sees the dialog as the alert it is, like the
@@ -151,6 +191,104 @@
 constexpr int kIconSize = 32;
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 28;
+// The client area's height beyond the text area: the margins and the row of buttons.
+constexpr int kAroundText = 52;
+// The part of the screen's width and height kept free for the window's frame. Half of it lies
+// above the centred client area and half below, where the title bar pushes the window down.
+constexpr int kScreenReserve = 64;
+
+// Where the parts of the dialog go, settled before any of them is made.
+struct TDialogLayout {
+    QRect View;           // the area the text shows in
+    QSize Text;           // the whole text; larger than View where it scrolls
+    bool Scrolls = false; // whether the text needs a scroll bar
+    QRect Icon;           // empty without an icon
+    int ButtonTop = 0;
+    QSize Client;
+};
+
+// The largest client area wanted on the screen; without a screen there is no limit.
+QSize RoomOnScreen(const QScreen* screen) {
+    if (screen == nullptr) {
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    return screen->availableGeometry().size() - QSize(kScreenReserve, kScreenReserve);
+}
+
+// The text's size with the message's own line breaks or, where that is wider than the limit,
+// wrapped at the limit. A single long word can still exceed it.
+QSize TextSize(const QFontMetrics& metrics, const QString& message, int widthLimit) {
+    const QSize unwrapped = metrics.boundingRect(QRect(0, 0, 0, 0), 0, message).size();
+    if (unwrapped.width() <= widthLimit) {
+        return unwrapped;
+    }
+    // The label expands tabs, so the wrapped measure does too.
+    const int wrapFlags = Qt::TextWordWrap | Qt::TextExpandTabs;
+    const QSize wrapped =
+        metrics.boundingRect(QRect(0, 0, widthLimit, 0), wrapFlags, message).size();
+    // The full limit is kept, so that the label breaks the lines at the same places.
+    return QSize(std::max(wrapped.width(), widthLimit), wrapped.height());
+}
+
+TDialogLayout LayOutDialog(const TMessageDialog& dialog, const QString& message, bool hasIcon,
+                           std::size_t buttonCount, const QSize& room) {
+    // The text area is at least 256 wide, or 384 with three buttons, and at least 48 high.
+    const QSize least(buttonCount == 3 ? 384 : 256, 48);
+    // With an icon there is room for the 16-unit margin, the icon and a gap; the width adds 48 in
+    // place of the 24 used without an icon.
+    const int textLeft = hasIcon ? kIconSize + 32 : 8;
+    const int besideText = hasIcon ? kIconSize + 48 : 24;
+    // On a very small screen the least size wins.
+    const QSize limit = (room - QSize(besideText, kAroundText)).expandedTo(least);
+
+    const QFontMetrics metrics(dialog.font());
+    const int barExtent = dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &dialog);
+    QSize text = TextSize(metrics, message, limit.width());
+    int barWidth = 0;
+    if (text.height() > limit.height()) {
+        // The vertical bar takes its width from the text, which may have to wrap anew.
+        barWidth = barExtent;
+        text = TextSize(metrics, message, limit.width() - barWidth);
+    }
+    // A word too long to wrap needs the horizontal bar below the text.
+    const int barHeight = text.width() + barWidth > limit.width() ? barExtent : 0;
+    text = text.expandedTo(least - QSize(barWidth, 0));
+    const QSize view = (text + QSize(barWidth, barHeight)).boundedTo(limit);
+
+    TDialogLayout layout;
+    layout.View = QRect(QPoint(textLeft, 8), view);
+    layout.Text = text;
+    layout.Scrolls = barWidth > 0 || barHeight > 0;
+    if (hasIcon) {
+        // The icon is centred on the text area's height; with a 48-high area it sits at y 16.
+        layout.Icon = QRect(16, 8 + (view.height() - kIconSize) / 2, kIconSize, kIconSize);
+    }
+    layout.ButtonTop = view.height() + 16;
+    layout.Client = view + QSize(besideText, kAroundText);
+    return layout;
+}
+
+// Adds the text: a label in the dialog itself or, where it is too large, in a scroll area.
+void AddMessage(TMessageDialog& dialog, const QString& message, const TDialogLayout& layout) {
+    auto* label = new QLabel(message, &dialog);
+    label->setObjectName("Message");
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    if (!layout.Scrolls) {
+        label->setGeometry(layout.View);
+        return;
+    }
+    label->resize(layout.Text);
+    auto* area = new QScrollArea(&dialog);
+    area->setObjectName("MessageArea");
+    area->setFrameShape(QFrame::NoFrame);
+    // Tab goes through the buttons alone; the dialog passes on the keys that scroll.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setGeometry(layout.View);
+    area->setWidget(label);
+    dialog.setScrollArea(area);
+}
 
 } // namespace
 
@@ -164,31 +302,17 @@
     dialog.setFont(QFont("Arial", 10));
 
     const QString message = DisplayText(text);
-    const QRect measured = QFontMetrics(dialog.font()).boundingRect(QRect(0, 0, 0, 0), 0, message);
-    // The text area is at least 256 wide, or 384 with three buttons, and at least 48 high.
-    const int textWidth = std::max(measured.width(), buttons.size() == 3 ? 384 : 256);
-    const int textHeight = std::max(measured.height(), 48);
-
     const QIcon icon = IconOf(dialog.icon());
-    int textLeft = 8;
-    int clientWidth = textWidth + 24;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const TDialogLayout layout =
+        LayOutDialog(dialog, message, !icon.isNull(), buttons.size(), RoomOnScreen(screen));
     if (!icon.isNull()) {
         auto* image = new QLabel(&dialog);
         image->setObjectName("Image");
         image->setPixmap(icon.pixmap(kIconSize, kIconSize));
-        // The icon is centred on the text's height; with a 48-high text it sits at y 16.
-        image->setGeometry(16, 8 + (textHeight - kIconSize) / 2, kIconSize, kIconSize);
-        // Room for the 16-unit margin, the icon and a gap; the width adds 48 in place of the 24
-        // used without an icon.
-        textLeft = kIconSize + 32;
-        clientWidth = kIconSize + textWidth + 48;
-    }
-    auto* label = new QLabel(message, &dialog);
-    label->setObjectName("Message");
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    label->setGeometry(textLeft, 8, textWidth, textHeight);
+        image->setGeometry(layout.Icon);
+    }
+    AddMessage(dialog, message, layout);
 
     // Offsets of the buttons from the window's centre, by their number.
     static const int kOffsets[3][3] = {{-50}, {-104, 4}, {-158, -50, 58}};
@@ -197,9 +321,9 @@
         auto* button = new QPushButton(ToQString(buttons[i].Caption), &dialog);
         button->setObjectName(buttons[i].Name);
         button->setAutoDefault(true);
-        // The buttons sit 8 below the text, and the window is 8 taller than their bottom edge.
-        button->setGeometry(clientWidth / 2 + kOffsets[buttons.size() - 1][i], textHeight + 16,
-                            kButtonWidth, kButtonHeight);
+        // The buttons sit 8 below the text area, and the window is 8 taller than their bottom edge.
+        button->setGeometry(layout.Client.width() / 2 + kOffsets[buttons.size() - 1][i],
+                            layout.ButtonTop, kButtonWidth, kButtonHeight);
         const int id = buttons[i].Id;
         QObject::connect(button, &QPushButton::clicked, &dialog,
                          [&dialog, id] { dialog.done(id); });
@@ -214,8 +338,8 @@
     }
     made[first]->setFocus();
 
-    dialog.setFixedSize(clientWidth, textHeight + 52);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    dialog.setFixedSize(layout.Client);
+    if (screen != nullptr) {
         QRect frame(QPoint(), dialog.size());
         frame.moveCenter(screen->availableGeometry().center());
         dialog.move(frame.topLeft());
